Installing the open workspace as an extension takes in its top-level regular files, and the only ones held back by name are extension.json, README.md and EXTENSIONS.md. Authors cannot keep drafts, notes or source artwork out of the installed extension, nor ship a README.md. Let a top-level file named .extensionignore decide: one name or `*` pattern per line, `#` for comments, `!` to take a name back in, the last matching line winning. The file itself is not installed, and entries it leaves out are not reported as skipped. An unreadable file or unusable line must stop the install with a clear message. Workspaces without the file install as before.

The choice of what goes into an installed extension is made in the loop over the sorted `names` in `installFromWorkspace`. Its first line compares each name with three literals, "extension.json", "README.md" and "EXTENSIONS.md", and skips those. Every other name goes on to be opened and judged as a file. So the author of the workspace has no say by name: a draft image or a notes file at the top level is treated exactly like the extension's own script.

The fixed list is also wrong in the other direction. Somebody who wants README.md to travel with the extension cannot have it, because the literal comparison has no exception. Both needs are the same need, namely that the workspace should be able to state its own selection, and I want one mechanism that serves both.

A file in the workspace is the right carrier for that. `installFromWorkspace` is called from the command-line services with a workspace and a `skipped` list, and from the tests with the workspace alone, so another parameter would have to be threaded through callers. It would also have to be given again at each install. A file at the top level travels with the project and gives the same answer whoever starts the install. The alternative of a field in extension.json is less attractive, because the manifest ends up in the catalog, and a list of files left behind is of no interest there.

I call the file .extensionignore and keep its language small. Each line is trimmed, blank lines and lines that begin with `#` are passed over, and the rest is a name in which `*` stands for any run of bytes. A leading `!` turns the line round, so that matching names are taken in again. The last matching line wins, which is what people expect from ignore files, and it allows a broad pattern followed by an exception.

The two documentation files then stop being special cases in the loop. `readIgnoreRules` starts its vector with rules for README.md and EXTENSIONS.md that leave them out, and the workspace's own lines come after them. Without an ignore file only those two rules exist, so the selection is the same as now, apart from the ignore file's own name. With a line `!README.md` the later rule wins and the file goes in.

Two names are not open to discussion. extension.json is kept out of the copied files today, and a pattern such as `!*` should not change that by accident. The ignore file itself is an authoring aid and has no use in an installed extension. `isLeftOut` therefore answers true for both before it looks at any rule.

Take a workspace with draft.psd, logo.psd, main.js and README.md, and an ignore file holding the lines `*.psd` and `!logo.psd`. Under the present condition only README.md of these four is skipped by name, and .extensionignore itself passes the name check too. With the rules, draft.psd matches `*.psd` and is left out. The name logo.psd matches `*.psd` first and `!logo.psd` afterwards, so it goes in. The name main.js matches nothing and goes in, README.md is still held back by its built-in rule, and .extensionignore is left out.

The matcher needs care with `*`, since a first guess at where the run ends can be wrong. For the name a.psd.psd and the pattern `*.psd`, the text after the star first fits at the first .psd, but then the pattern is used up while the name goes on. `fitsPattern` remembers the last star and the position it resumed from, moves that position one byte further and tries again, so the second .psd ends both together and the answer is true. Going back only to the last star is enough, and it avoids recursion. I test for the star before I test for equal characters, so a name that itself contains `*` cannot consume the star as a literal.

I considered the system's `fnmatch` instead of a matcher of our own. It brings brackets, backslash escapes and a dependence on the locale, and each of these would become part of what authors may write. The small loop has one special character and compares bytes, so a UTF-8 name matches when it is written the same way in the ignore file.

A slash in a pattern deserves a decision. Only top-level entries are considered, so a name never contains one, and a line such as /notes.txt would silently match nothing while its author believes that notes.txt stays behind. I prefer to refuse it, with the path, the line number and the reason in the message. The same goes for a `!` with nothing after it. Both failures come before the names are even listed, and the comment above the selection already promises that measuring comes before anything is made.

For reading I use `readBytes` on `folderHeld`, the descriptor-based folder that the listing goes through as well. It refuses anything that is no regular file without waiting on it, and it takes a bound, for which 64 KiB is ample. ENOENT means that there is no ignore file, and the built-in rules are returned. Any other error raises through `readFailure`, because continuing without the author's rules would install files they asked to leave out. One consequence is that a folder named .extensionignore now stops the install.

The check stays at the top of the loop, where the literals are compared now. An ignored entry is therefore never opened, and it probably does not count towards the limits on files and bytes either, since these should be taken from the entries that get past this point. It also means that an ignored named pipe does not appear in `skipped`. I think that is right: the list tells the author about surprises, and an entry they named themselves is no surprise.

The signature in the header stays as it is, and the helpers live in the anonymous namespace, so no caller has to change. The comment at the top of the source and the one above the selection both speak of the top-level regular files without exception, so both need to mention the ignore file. `std::string_view` now appears by name here, so I include its header directly.

Tests should pin down the selection from the example above, and that README.md stays out without an ignore file and goes in with `!README.md`. They should also check that `!*` brings in neither extension.json nor .extensionignore. A file with CRLF line ends should behave like one with plain newlines, because the trimming removes the carriage return. Finally, a pattern with a slash on the third line should fail with "line 3" in the message and leave no install folder behind.

@@ -1,5 +1,6 @@
 // Authoring: a new extension folder from the built-in template, and the open workspace
-// installed as an extension (its top-level regular files copied into a staging folder that is
+// installed as an extension (its top-level regular files, less those that its .extensionignore
+// and the built-in rules leave out, copied into a staging folder that is
 // then moved into place, within the bounds of an install from an archive; its manifest added
 // to the local catalog). Main thread; failures raise with the text the caller shows.
 #include "ide/extensions/window/ExtensionsView.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/io/AtomicFileWriter.h"
@@ -35,6 +37,18 @@
 
 namespace {
 
+// The file at a workspace's top level that says which of its files an install leaves out. One
+// rule per line: a name, in which "*" stands for any run of characters; with a "!" before it
+// the names it fits are taken in again. The last rule that fits a name decides. Blank lines and
+// lines that begin with "#" say nothing.
+constexpr std::string_view ignoreFileName = ".extensionignore";
+constexpr int64_t maxIgnoreBytes = 64 * 1024;
+
+struct IgnoreRule {
+    std::string pattern;
+    bool leavesOut;
+};
+
 Ref<String> trimmed(const Ref<String>& text) { return text ? text->trim() : String::empty(); }
 
 bool endsInSeparator(const Ref<String>& path) {
@@ -49,6 +63,82 @@
 bool isFolderPath(const Ref<String>& path) {
     File file(path);
     return file.exists() && file.isDirectory();
+}
+
+std::string_view trimmedLine(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+// Whether the whole name fits the pattern; all but "*" stands for itself, letter case included.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last "*" met, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one byte more, and the text after it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// The rules of the workspace's ignore file after the built-in ones, which it may overrule; the
+// built-in ones alone when it has no such file. `path` names the file in a failure.
+std::vector<IgnoreRule> readIgnoreRules(const Vx::IO::ConfinedFolder& folder, const Ref<String>& path) {
+    VX_FRAME();
+    std::vector<IgnoreRule> rules;
+    rules.push_back({"README.md", true});
+    rules.push_back({"EXTENSIONS.md", true});
+    std::string bytes;
+    int error = folder.readBytes(ignoreFileName, bytes, maxIgnoreBytes);
+    if (error == ENOENT) return rules;
+    // Going on without the rules would install what the author wants left out.
+    if (error != 0) VX_FAIL(Vx::IO::readFailure(path, error, maxIgnoreBytes));
+    std::string_view rest = bytes;
+    for (int number = 1; !rest.empty(); number++) {
+        size_t end = rest.find('\n');
+        std::string_view line = trimmedLine(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        bool leavesOut = line.front() != '!';
+        std::string_view pattern = leavesOut ? line : trimmedLine(line.substr(1));
+        // A rule that could never fit a name is a mistake, told rather than passed over.
+        const char* problem = nullptr;
+        if (pattern.empty())
+            problem = "a name must follow '!'.";
+        else if (pattern.find('/') != std::string_view::npos)
+            problem = "'/' cannot be used, only top-level files are installed.";
+        if (problem) VX_FAIL(path + ", line " + String::fromUtf8(std::to_string(number)) + ": " + problem);
+        rules.push_back({std::string(pattern), leavesOut});
+    }
+    return rules;
+}
+
+// Whether an install leaves the name out. The manifest (it goes to the catalog) and the ignore
+// file itself are left out whatever the rules say.
+bool isLeftOut(std::string_view name, const std::vector<IgnoreRule>& rules) {
+    if (name == "extension.json" || name == ignoreFileName) return true;
+    bool leftOut = false;
+    for (const IgnoreRule& rule : rules) {
+        if (fitsPattern(name, rule.pattern)) leftOut = rule.leavesOut;
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -151,7 +241,8 @@
     if (File(folder).exists() || File(folder).isSymbolicLink())
         VX_FAIL(VX_STR("Already installed at ") + folder + " -- uninstall first.");
 
-    // What goes in: the top-level regular files, measured before anything is made. A link and a
+    // What goes in: the top-level regular files that no ignore rule leaves out (what a rule
+    // leaves out goes unnamed), measured before anything is made. A link and a
     // folder are left out as always; anything else that is no regular file (a named pipe, a
     // socket, a device) is named as left out, and so is another name of a file the agent is kept
     // from (a hard link to a key or to the IDE's account). Each entry is opened beneath the
@@ -201,13 +292,16 @@
         std::string name;
         struct stat st;
     };
+    // Read once, before the listing: one set of rules decides for the whole install.
+    const std::vector<IgnoreRule> rules =
+        readIgnoreRules(folderHeld, joinPath(workspace, String::fromUtf8(ignoreFileName)));
     std::vector<Entry> copied;
     int64_t total = 0;
     std::vector<std::string> names;
     if (int error = folderHeld.list(".", names)) Vx::IO::ConfinedFolder::fail(workspace, error);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        if (name == "extension.json" || name == "README.md" || name == "EXTENSIONS.md") continue;
+        if (isLeftOut(name, rules)) continue;
         Vx::IO::ConfinedFolder::Descriptor file;
         struct stat st {};
         std::string leftOut;
